The update and walk benchmarks each carry their own copy of the script setup and teardown: the "bench" resource, the registered keywords, the installed script world, the scenario manager wired to its location, and the four teardown steps. The order of those steps matters, so a change made in one copy and forgotten in the other could leave a stale script or world behind for the next benchmark. Please keep this setup and teardown in one place for both fixtures. What is measured, the soundness checks and the printed ratios must stay as they are.

`cUpdateFixture` and `cWalkFixture` do different work but stand on the same base. Both build a `cTextXmlResource` named "bench" from their own `Script()`, call `RegisterBenchKeywords`, install `m_world` with `SetScriptWorld`, create a `cScenarioManager` for `m_location`, store it in `m_location.m_manager` and load the script. Their destructors are identical line for line, and four of their members have the same names and types.

The teardown is the part I least want to keep twice. It clears the location's manager pointer, resets the manager, clears the scenario script cache and only then restores the default world. The script stays in the cache when a manager is destroyed, and both fixtures use the resource name "bench", so a destructor that skipped the `Clear` could hand the next fixture the previous fixture's script. Nothing ties the two copies together today, so a correction to one can easily miss the other.

I put the common part into a base class, `cBenchFixture`. Its constructor takes the script text, creates the resource, registers the keywords and installs the world. Its destructor holds the four teardown steps in their present order. The two fixtures derive from it and keep only what is their own: `m_loaded` for the update, and `m_byName`, `m_state` and `m_targets` for the walk.

Loading cannot simply move into the base constructor. `cWalkFixture` first points the world at its location, gives the location its form and fills the location's object list, and creates the manager and loads the script after that. Attaching a script calls `OnAttach` on its commands, which may probably look at the location, so I keep that order. The base therefore offers a protected `LoadScript` that creates the manager, wires it to the location and returns the result of the manager's own `LoadScript`. Each derived constructor calls it when its location is ready.

The delicate point is the lifetime of `m_form`. In `cWalkFixture` today the destructor body runs before any member is destroyed, so the manager detaches the script while the form and its objects still exist. If `m_form` stayed in the derived class, it would be destroyed before the base destructor ran, and `m_location.m_object` would point to a dead object while the manager detached the script. I therefore move `m_form` into the base, declared between the location and the manager as it is in the walk fixture now, and the class comment records the reason.

The cost is that the update fixture also owns a form object it does not need. I leave `m_location.m_object` unset there, so its location still answers null for the form object. The extra object is built once in the constructor, outside the timed loop. The alternative is to hold the common part as a member declared after `m_form`. That would also give the right order, but every use of `m_manager`, `m_world` and `m_location` would need a prefix, which means more change for the same result.

The walk's remaining members are now destroyed before the teardown steps instead of after them. That is harmless: `m_byName` holds names and plain pointers, `m_state` is a plain pointer, and `m_targets` holds records collected from the script's commands. None of them owns a command or an object, and the manager knows nothing about them.

Take the update fixture with its script of 500 `<cond/>` commands and 1,000 delays. Under the present lines its constructor registers the keywords, installs the world, creates the manager and sets `m_loaded` from the manager's answer. Under the new lines the base constructor does the first two steps, and `m_loaded = LoadScript()` does the other two and receives the same answer. If the script does not load, `m_loaded` is false in both cases, the constructor returns early, and `IsSound` reports the failure as before.

For the walk fixture, take a script that fails to load. Today the constructor returns before it sets the state, so `m_state` stays null. With the new lines `if (!LoadScript())` takes the same early return, the manager still exists, and the base destructor resets it in the same way. The base destructor is protected and not virtual, because nobody should delete a fixture through the base; the benchmarks use the derived types directly.

The existing checks are the right ones to watch, because the update and walk ratio benchmarks already end with `IsSound`. It is worth running the update and walk benchmarks in one process and in both orders, since the second fixture then depends on the first one's teardown having cleared the cache. A run under an address checker would confirm that the form outlives the manager. I expect no change in the ratios, because the timed functions `Update`, `Walk` and `WalkFromMap` keep their present bodies.

@@ -133,18 +133,48 @@
 constexpr int kWaitingThreads = 1000;
 constexpr int kStateCommands = 500;
 
+// A script with the world and the location it runs in, installed for the fixture's lifetime.
+// m_form is for a fixture whose location has objects; it is a member here because it must outlive
+// the manager, which detaches the script when it is destroyed.
+class cBenchFixture {
+protected:
+    explicit cBenchFixture(const std::string& text)
+        : m_resource("bench", text)
+        , m_form("bench", nullptr)
+    {
+        RegisterBenchKeywords();
+        SetScriptWorld(&m_world);
+    }
+    ~cBenchFixture()
+    {
+        m_location.m_manager = nullptr;
+        m_manager.reset();
+        GetScenarioScriptCache()->Clear();
+        SetScriptWorld(nullptr);
+    }
+    // Called once the location is filled; false when the script did not load.
+    bool LoadScript()
+    {
+        m_manager = std::make_unique<cScenarioManager>(&m_location);
+        m_location.m_manager = m_manager.get();
+        return m_manager->LoadScript();
+    }
+
+    cTextXmlResource m_resource;
+    cBenchWorld m_world;
+    cBenchLocation m_location;
+    cGameObject m_form;
+    std::unique_ptr<cScenarioManager> m_manager;
+};
+
 // A manager whose script has a state of 500 conditions and 1,000 threads each waiting in one
 // "delay" of a handler.
-class cUpdateFixture {
+class cUpdateFixture : public cBenchFixture {
 public:
     cUpdateFixture()
-        : m_resource("bench", Script())
-    {
-        RegisterBenchKeywords();
-        SetScriptWorld(&m_world);
-        m_manager = std::make_unique<cScenarioManager>(&m_location);
-        m_location.m_manager = m_manager.get();
-        m_loaded = m_manager->LoadScript();
+        : cBenchFixture(Script())
+    {
+        m_loaded = LoadScript();
         if (!m_loaded)
             return;
         m_manager->RestartToState("startup");
@@ -155,13 +185,6 @@
         }
         m_manager->Update(); // every delay runs once and is polled from then on
     }
-    ~cUpdateFixture()
-    {
-        m_location.m_manager = nullptr;
-        m_manager.reset();
-        GetScenarioScriptCache()->Clear();
-        SetScriptWorld(nullptr);
-    }
     void Update() { m_manager->Update(); }
     // The script loaded and every waiting thread is still there.
     bool IsSound() const { return m_loaded && m_manager->GetThreads().size() == static_cast<size_t>(kWaitingThreads); }
@@ -178,10 +201,6 @@
         return text + "</h></r>";
     }
 
-    cTextXmlResource m_resource;
-    cBenchWorld m_world;
-    cBenchLocation m_location;
-    std::unique_ptr<cScenarioManager> m_manager;
     bool m_loaded = false;
 };
 
@@ -311,14 +330,11 @@
 
 // A location of 300 click-enabled objects and a state of 500 clicks, each with one child naming
 // one of them (every fifth click wants an item, so its leaf adds a record of its own).
-class cWalkFixture {
+class cWalkFixture : public cBenchFixture {
 public:
     cWalkFixture()
-        : m_resource("bench", Script())
-        , m_form("bench", nullptr)
-    {
-        RegisterBenchKeywords();
-        SetScriptWorld(&m_world);
+        : cBenchFixture(Script())
+    {
         m_world.m_location = &m_location;
         m_location.m_object = &m_form;
         for (int i = 0; i < kWalkObjects; ++i) {
@@ -328,9 +344,7 @@
             m_location.m_objects[object->GetName()].push_back(object);
             m_byName[object->GetName()].push_back(object);
         }
-        m_manager = std::make_unique<cScenarioManager>(&m_location);
-        m_location.m_manager = m_manager.get();
-        if (!m_manager->LoadScript())
+        if (!LoadScript())
             return;
         m_manager->GetScript()->SetState("startup");
         m_state = m_manager->GetScript()->FindCommand("startup");
@@ -339,13 +353,6 @@
                 child->UpdateResults();
                 m_targets.push_back(cTarget{click.get(), child.get(), child->GetResults().front()});
             }
-    }
-    ~cWalkFixture()
-    {
-        m_location.m_manager = nullptr;
-        m_manager.reset();
-        GetScenarioScriptCache()->Clear();
-        SetScriptWorld(nullptr);
     }
 
     // The walk the location logic runs every frame.
@@ -413,12 +420,7 @@
         return text + "</s></r>";
     }
 
-    cTextXmlResource m_resource;
-    cBenchWorld m_world;
-    cBenchLocation m_location;
-    cGameObject m_form;
     std::unordered_map<std::string, std::vector<cGameObject*>> m_byName;
-    std::unique_ptr<cScenarioManager> m_manager;
     cCommand* m_state = nullptr;
     std::vector<cTarget> m_targets;
 };
